The forced-push tests look too narrowly at the remote. After a confirmed push they check the pushed branch but not what else happened on origin. For refused branch names, a stray ref created there would go unnoticed. They also show that the confirmation is emptied by success and kept after a rejected lease, without showing what the next push then does. Please make these tests notice unwanted changes on origin, and cover a wrong confirmation against a pushable repository, a second push without retyping, and a retry after a rejected lease. A forced push destroys remote work, so these guarantees matter.

The tests observe origin through `remoteTip`, which runs `rev-parse` on a single `refs/heads/` name in the bare repository. That is the right place to look, because it shows what a push really wrote. However, it answers a question about one branch whose name the test already knows. It cannot reveal a ref that the test did not think to ask about.

The confirmed-push loop shows the limit. For `main` typed as `FORCE`, it checks that origin's `main` equals the local first commit. If that push also rewound `topic`, the iteration for `main` would still pass. The following iteration would then push `topic` and expect `firstTopic`, so the early rewind would never show. For an operation that discards remote commits, touching a second branch is the worst mistake it could make, so the loop should catch it.

The branch-name test has a similar hole. It tries `--all`, `main:topic`, `HEAD`, `nope`, `-f` and `@{-1}`, and afterwards compares the tips of `main` and `topic`. Suppose the name `HEAD` got through and created `refs/heads/HEAD` on origin. Both known tips would be unchanged, so the final comparisons would pass, even though the comment says that none of these names reaches the push.

I therefore want a view of the whole remote. `remoteRefs` runs `for-each-ref` in origin and returns one line per ref, holding the full ref name and the hash. Two such lists are equal only when no ref was created, deleted or moved between them. git sorts this output by ref name by default, so the lists compare directly without any sorting in the test.

A successful push is supposed to change one ref, so a plain before-and-after comparison would fail there. For that case `remoteRefs` takes the name of a branch to leave out. The pushed branch keeps its exact check through `remoteTip`, and the list covers the rest. The filter matches the full ref name followed by the blank, so leaving out `main` does not also leave out a branch such as `main2`. The alternative is to build the expected list by substituting the new hash, but that puts more logic into each test and gives a less obvious failure.

With this in place, the `main` iteration records one line for `refs/heads/topic` before the push and expects the same line afterwards. An accidental rewind of `topic` changes the hash in that line and fails at once, under the trace for `main`. In the branch-name loop, a stray `refs/heads/HEAD` adds a third line to a list that had two, and the comparison fails while the trace still names `HEAD`. I put that check inside the loop for this reason, since a check after it would not say which name was responsible. The comparisons of `main` and `topic` after the loop stay where they are.

The next gap concerns the confirmation. After a success, the loop expects an empty `confirmationText`, with the message that a second push needs the confirmation again. That is a statement about the next push, but the view model is discarded before a second one is tried. I want the same view model to call `forcePush` again with nothing retyped, and the test to expect the mismatch text and an unchanged origin.

That second attempt needs something to push. If the local `main` still equalled origin's `main`, a push that wrongly ran would leave the same refs as a refusal, and the comparison would prove nothing about origin. So the test commits `three` locally between the two pushes. A push that slipped through would move origin's `main` to `three` and be caught. Typing `FORCE` afterwards then has to deliver that commit, which shows that the refusal came from the missing confirmation and not from some lasting state in the view model.

A wrong confirmation also deserves a repository in which the push could go through. `RewoundRemote` provides one, since its local `main` is one commit behind origin and origin would accept the forced push. I use `topic`, `force`, a trailing blank, `refs/heads/main` and the empty string as typed text for `main`. The value `topic` is interesting because it names a real branch, just not the one being pushed. `refs/heads/main` names the right branch in a form that is neither the branch name nor `FORCE`. Each of these has to give the mismatch text, keep what was typed and leave origin's refs as they were.

The rejected-lease test ends with the confirmation still `main` and origin still on `theirs`. Its own comment says that the confirmation is kept for a retry, so the natural continuation is to perform that retry. Otherwise, the test would not notice if the first rejection left the view model unable to push again.

The retry needs care about how the lease becomes valid. A fetch updates `origin/main` to `theirs`, and a lease taken from the remote-tracking ref then matches. I go one step further and let the local `main` take in `theirs` with a hard reset before dropping it with `HEAD~1`. This models a user who has seen the other commit and decides to remove it. It also keeps the test independent of whether the push additionally asks git to verify that the fetched commit was once part of the local branch. I have not checked which options the push uses, and the test does not need to depend on them.

After those steps, the local `main` is at `two`, the commit below `theirs`. The retry should report no error, empty the confirmation and put origin's `main` at the local head. `topic` must not move, so I take the list without `main` just before the retry and compare it afterwards. An assertion that the local head equals `theirs` after the first reset guards the setup, because a fetch that brought nothing would otherwise make the later result confusing.

I considered observing `isPushingChanged` as well, to show that the refusals never enter the pushing state. The header declares the signal but does not say at which points it is emitted, so an expectation about its exact sequence would rest on a guess. The refs on origin are the outcome that matters here, and they can be checked without assuming anything about the order of notifications.

All of this stays within the test file and its existing fixture. The additions use `TestRepo`, the `push` helper and Qt string lists, so no new support code is needed elsewhere. The cost is a few extra git child processes per test, which I accept for tests that already drive real repositories. The summary at the top of the file has to mention the new confirmation cases and the retry, and the comment on the lease test has to describe how it now ends.

@@ -1,7 +1,8 @@
 /*
  * Tests ForcePushViewModel against real repositories. The first two tests cover validation and the
- * refusals that come before git runs. The rest cover a confirmed push, a rejected lease,
- * branch-name checks, a branch literally named "+main", and a remote that asks for credentials.
+ * refusals that come before git runs. The rest cover a confirmed push, a confirmation that is
+ * wrong or already used, a rejected lease and its retry, branch-name checks, a branch literally
+ * named "+main", and a remote that asks for credentials.
  * RewoundRemote builds a bare origin whose main and topic sit one commit ahead of the local
  * branches. A lease taken from the local remote-tracking refs therefore matches the remote unless
  * someone else pushes. The push helper awaits forcePush and then checks that the model reports it
@@ -49,6 +50,22 @@
         local.git({QStringLiteral("reset"), QStringLiteral("-q"), QStringLiteral("--hard"), firstMain});
     }
 
+    // One "<full ref name> <hash>" line per ref of origin, in git's order by name. Comparing two
+    // of these lists also shows a ref that a push created or deleted, which remoteTip cannot.
+    // `exceptBranch` leaves out the branch that a push is meant to move.
+    QStringList remoteRefs(const QString &exceptBranch = QString()) const
+    {
+        QStringList refs =
+            origin->git({QStringLiteral("for-each-ref"), QStringLiteral("--format=%(refname) %(objectname)")})
+                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!exceptBranch.isEmpty()) {
+            // The blank ends the name, so leaving out "main" keeps a branch such as "main2".
+            const QString excluded = QStringLiteral("refs/heads/") + exceptBranch + QLatin1Char(' ');
+            refs.removeIf([&excluded](const QString &line) { return line.startsWith(excluded); });
+        }
+        return refs;
+    }
+
     QString remoteTip(const QString &branch) const
     {
         // rev-parse prints the hash with a trailing newline, so trimmed() is needed for the hash
@@ -137,6 +154,7 @@
         vm.setConfirmationText(QString::fromUtf8(c.typed));
         // A stale error is planted first, to show that a successful push clears it to nullopt.
         vm.setErrorMessage(QStringLiteral("earlier failure"));
+        const QStringList others = setup.remoteRefs(QString::fromUtf8(c.branch));
         push(vm);
         EXPECT_EQ(vm.errorMessage(), std::nullopt);
         EXPECT_EQ(vm.confirmationText(), QString()) << "a second push needs the confirmation again";
@@ -145,12 +163,59 @@
         // After the push, origin's tip equals the local first commit, so the remote branch really
         // moved backwards.
         EXPECT_EQ(setup.remoteTip(QString::fromUtf8(c.branch)), expected);
-    }
+        EXPECT_EQ(setup.remoteRefs(QString::fromUtf8(c.branch)), others) << "only the named branch moves";
+    }
+}
+
+// Origin would accept a forced push of main here, so the confirmation alone keeps it unchanged.
+// "topic" is a real branch, but not the one being pushed.
+TEST(ForcePushViewModelTest, AWrongConfirmationLeavesTheRemoteAlone)
+{
+    RewoundRemote setup;
+    const QStringList before = setup.remoteRefs();
+    for (const char *typed : {"topic", "force", "main ", "refs/heads/main", ""}) {
+        SCOPED_TRACE(typed);
+        ForcePushViewModel vm;
+        vm.repositoryPath = setup.local.path();
+        vm.setBranchName(QStringLiteral("main"));
+        vm.setConfirmationText(QString::fromUtf8(typed));
+        push(vm);
+        EXPECT_EQ(vm.errorMessage(), QStringLiteral("确认文本不匹配，请输入分支名或 FORCE"));
+        EXPECT_EQ(vm.confirmationText(), QString::fromUtf8(typed));
+        EXPECT_EQ(setup.remoteRefs(), before);
+    }
+}
+
+// A successful push uses up its confirmation, so the same model refuses the next push until the
+// text is typed again.
+TEST(ForcePushViewModelTest, ASecondPushIsRefusedUntilConfirmedAgain)
+{
+    RewoundRemote setup;
+    ForcePushViewModel vm;
+    vm.repositoryPath = setup.local.path();
+    vm.setBranchName(QStringLiteral("main"));
+    vm.setConfirmationText(QStringLiteral("main"));
+    push(vm);
+    ASSERT_EQ(vm.errorMessage(), std::nullopt);
+    const QStringList afterFirst = setup.remoteRefs();
+
+    // A new local commit gives the second push something to write, so a push that slipped through
+    // would show on origin.
+    setup.local.commitFile(QStringLiteral("a.txt"), "3\n", QStringLiteral("three"));
+    push(vm);
+    EXPECT_EQ(vm.errorMessage(), QStringLiteral("确认文本不匹配，请输入分支名或 FORCE"));
+    EXPECT_EQ(setup.remoteRefs(), afterFirst);
+
+    vm.setConfirmationText(QStringLiteral("FORCE"));
+    push(vm);
+    EXPECT_EQ(vm.errorMessage(), std::nullopt);
+    EXPECT_EQ(setup.remoteTip(QStringLiteral("main")), setup.local.head());
 }
 
 // Another clone pushes a third commit to main, while the local origin/main still points at "two".
 // The lease check rejects the push, git's failure is reported, the confirmation is kept for a
-// retry, and origin keeps the other clone's commit.
+// retry, and origin keeps the other clone's commit. Once the local clone has fetched that commit
+// and dropped it, the retry succeeds without typing the confirmation again.
 TEST(ForcePushViewModelTest, LeaseRejectsARemoteThatMovedAndKeepsTheConfirmation)
 {
     RewoundRemote setup;
@@ -176,12 +241,28 @@
         << vm.errorMessage()->toStdString();
     EXPECT_EQ(vm.confirmationText(), QStringLiteral("main"));
     EXPECT_EQ(setup.remoteTip(QStringLiteral("main")), theirs);
+
+    // The local main takes the other commit in before dropping it, as a user would who has seen it
+    // and wants it gone. The remote-tracking ref now matches origin, and main is back at "two".
+    setup.local.git({QStringLiteral("fetch"), QStringLiteral("-q"), QStringLiteral("origin")});
+    setup.local.git(
+        {QStringLiteral("reset"), QStringLiteral("-q"), QStringLiteral("--hard"), QStringLiteral("origin/main")});
+    ASSERT_EQ(setup.local.head(), theirs);
+    setup.local.git(
+        {QStringLiteral("reset"), QStringLiteral("-q"), QStringLiteral("--hard"), QStringLiteral("HEAD~1")});
+    const QStringList others = setup.remoteRefs(QStringLiteral("main"));
+    push(vm);
+    EXPECT_EQ(vm.errorMessage(), std::nullopt);
+    EXPECT_EQ(vm.confirmationText(), QString());
+    EXPECT_EQ(setup.remoteTip(QStringLiteral("main")), setup.local.head());
+    EXPECT_EQ(setup.remoteRefs(QStringLiteral("main")), others);
 }
 
 TEST(ForcePushViewModelTest, BranchNameIsCheckedBeforeThePush)
 {
     RewoundRemote setup;
     const QString before = setup.remoteTip(QStringLiteral("main"));
+    const QStringList refsBefore = setup.remoteRefs();
     // An option, a refspec, a name that is no local branch: none reaches the push.
     for (const char *name : {"--all", "main:topic", "HEAD", "nope", "-f", "@{-1}"}) {
         SCOPED_TRACE(name);
@@ -192,6 +273,8 @@
         push(vm);
         ASSERT_TRUE(vm.errorMessage().has_value());
         EXPECT_EQ(vm.confirmationText(), QStringLiteral("FORCE"));
+        // The whole list is compared, since a name that got through could also create a new ref.
+        EXPECT_EQ(setup.remoteRefs(), refsBefore);
     }
     EXPECT_EQ(setup.remoteTip(QStringLiteral("main")), before);
     // topic is compared with the local remote-tracking ref, which still holds "t2". This shows
